When one of the update-task readers hits a value of the wrong JSON type, it raises partway and leaves its record half changed. Keys read before the bad one hold new values, later ones hold old values, and tasks or conditions appended so far stay in the list. A caller that catches the error and reads a corrected document into the same update order then holds some tasks twice. A read that raises should leave the record exactly as it was before the call. Successful reads, the errors raised and the written JSON must stay the same.

The readers here fill the caller's record directly, one key after another. Each `bind::readValue` call assigns its member as soon as that key is converted, and a wrong JSON type raises type error 302, which the readers let through. Nothing restores the members assigned before the error, so the record ends up as a mix of two documents.

`UpdateCondition` shows this in its smallest form. Suppose a condition holds start "08:00" and end "10:00", and it is read from a document with end "12:00" and start 9. The reader takes `corn`, then `end`, then `start`. Today `end` becomes "12:00", the number under `start` raises, and the caller is left with the window "08:00" to "12:00", which neither document describes. With the new behaviour the condition still says "08:00" to "10:00", and the caller gets the same error.

The appending readers are worse, because their damage accumulates. `CSUpdate` passes `r.tasks` straight to `cloud::appendLenientRecords`, which pushes each finished element onto the list it is given. If an order holds task A and the document carries B and then C, where C has the text "big" under its size key, B is already in the list when C raises. The order then holds A and B. Reading a corrected document afterwards gives A, B, B, C. An update order that names a package twice is a poor thing to hand to whatever installs it.

With the new behaviour the failed read leaves the order holding A alone, and the corrected document gives A, B, C. The same holds for the conditions of an `UpdateTask`, which go through the same appending reader. There a duplicate would mean the same install condition listed twice.

I want one rule for all the readers: fill a copy of the record, and let the copy replace the record only when every key is read. A small template, `readWhole`, holds that rule, and each reader passes it a lambda with its own key table. The tables keep their shape of one call per key, so they can still be compared with the documented key order at a glance.

The copy has to start from the record's present values, not from a default record. A key missing from the JSON keeps the member's old value today, and callers may depend on that. Starting from a fresh record would clear those members on a successful read, and it would turn the appending lists into replacing ones. Starting from a copy preserves both, and it also covers `packageType` and `executionType`, which the `UpdateTask` reader leaves alone on purpose.

I considered collecting only the appended elements in a temporary list and splicing them in at the end. That would cure the duplicates but not the half-assigned scalar members, and each appending reader would need its own splice step. I also considered a catch block that restores the old values. It needs the same copy, adds a second path to get wrong, and puts the error handling in the middle of the binding. Copying first and moving last needs no catch at all.

The order of the calls inside each lambda stays as it is. That matters when a document has two bad keys, because the order decides which error the caller sees. `readWhole` neither catches nor wraps anything, so the type and text of the error are also the same as today.

`UpdateTasks` needs no copy. It has one key, and `cloud::readRecordList` builds its list separately and moves it into the member only after the last element is read. I only put a comment there, so that the next person does not take the missing `readWhole` for an oversight.

`UpdateTaskRequest` deserves a closer look, because it derives from `BaseRequest`. The envelope bases refer to their content through pointers that they do not own, and copying an envelope copies those pointers. The copy therefore points at the same content as the request, and moving it back gives the request the pointer it had before. The `content` member that the reader fills is a value of the derived type and is copied in the ordinary way.

The cost is one extra copy of the record per read. For nested records this is small, because `bind::readFresh` and the list readers start each element from a default record, and copying empty strings and vectors is cheap. It only becomes noticeable when a caller keeps appending to an order that already holds many tasks, since those tasks are copied once for each read. I expect update orders to hold few packages, so I accept that for a simple guarantee.

Two effects are visible to callers. The first is the intended one: code that catches the error and then uses the members read before it will find the old values instead. I think such code is unlikely, but callers that catch these errors still have to be checked for it. The second is that a successful read replaces the record's lists as a whole, so a pointer or iterator into the old tasks or conditions does not survive it. The appending form could already reallocate the list, so holding such a pointer across a read was never safe.

Tests should pin down the failing cases first. One reads a `CSUpdate` that already holds a task from a document whose second task is bad, and checks that type, source, `isLocal` and the task list are all unchanged. It then reads the corrected document and checks that no task appears twice. Each of the other readers with several keys can have a short case that puts the bad value in the last key it reads, since that is where the present code leaves the most behind.

The successful paths need their own checks, because an error in the copying would show there. A document with only `corn` must leave `start` and `end` as they were. An `UpdateTask` must keep its `packageType` and `executionType` and append its conditions, while an `UpdateData` must replace its conditions. For the request, a test should also confirm that the pointer held by the base is the same before and after the read. The writers are not involved, so their existing checks should simply keep passing.

@@ -5,6 +5,9 @@
  * writePackage but read differently. UpdateData reads conditions with readRecordList and also
  * takes packageType and executionType. UpdateTask reads conditions with appendLenientRecords and
  * reads neither of those two keys. Both then share readPackageTail for the remaining package keys.
+ *
+ * A read that raises leaves its record as it was: the readers with more than one key fill a copy
+ * through readWhole, and the copy replaces the record only at the end.
  */
 #include "playerbase/jsonserializer/cloudtask/cloudupdatetasks.h"
 
@@ -15,6 +18,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Reads a record as a whole: `fill` reads into a copy of what the record holds, and the copy takes
+// the record's place only once every key is read. Keys missing from the JSON thus keep the values
+// held before, a list in the appending form continues the elements held before, and a key that
+// raises leaves the record exactly as it was. The error itself passes through unchanged.
+template <class Record, class Fill>
+void readWhole(Record& r, Fill&& fill) {
+    Record next = r;
+    fill(next);
+    r = std::move(next);
+}
 
 // The keys both package readers take, in the order they take them around "conditions".
 void readPackageTail(const json& j, UpdatePackage& r) {
@@ -51,10 +65,12 @@
 }  // namespace
 
 void from_json(const json& j, UpdateCondition& r) {
-    // corn is read as a list of text values through the cloud text-list reader.
-    cloud::readTextList(j, g_jCorn, r.corn);
-    bind::readValue(j, g_jEnd, r.end);
-    bind::readValue(j, g_jStart, r.start);
+    readWhole(r, [&j](UpdateCondition& next) {
+        // corn is read as a list of text values through the cloud text-list reader.
+        cloud::readTextList(j, g_jCorn, next.corn);
+        bind::readValue(j, g_jEnd, next.end);
+        bind::readValue(j, g_jStart, next.start);
+    });
 }
 
 void to_json(json& j, const UpdateCondition& r) {
@@ -64,12 +80,14 @@
 }
 
 void from_json(const json& j, UpdateData& r) {
-    bind::readValue(j, g_jCheckFeasibility, r.checkFeasibility);
-    cloud::readRecordList(j, g_jConditions, r.conditions);
-    bind::readValue(j, g_jExecutionType, r.executionType);
-    bind::readValue(j, g_jMd5, r.md5);
-    bind::readValue(j, g_jPackageType, r.packageType);
-    readPackageTail(j, r);
+    readWhole(r, [&j](UpdateData& next) {
+        bind::readValue(j, g_jCheckFeasibility, next.checkFeasibility);
+        cloud::readRecordList(j, g_jConditions, next.conditions);
+        bind::readValue(j, g_jExecutionType, next.executionType);
+        bind::readValue(j, g_jMd5, next.md5);
+        bind::readValue(j, g_jPackageType, next.packageType);
+        readPackageTail(j, next);
+    });
 }
 
 void to_json(json& j, const UpdateData& r) {
@@ -79,16 +97,20 @@
 // packageType and executionType are not read here, so those fields keep whatever values they held
 // before the call.
 void from_json(const json& j, UpdateTask& r) {
-    bind::readValue(j, g_jCheckFeasibility, r.checkFeasibility);
-    cloud::appendLenientRecords(j, g_jConditions, r.conditions);
-    bind::readValue(j, g_jMd5, r.md5);
-    readPackageTail(j, r);
+    readWhole(r, [&j](UpdateTask& next) {
+        bind::readValue(j, g_jCheckFeasibility, next.checkFeasibility);
+        cloud::appendLenientRecords(j, g_jConditions, next.conditions);
+        bind::readValue(j, g_jMd5, next.md5);
+        readPackageTail(j, next);
+    });
 }
 
 void to_json(json& j, const UpdateTask& r) {
     writePackage(j, r);
 }
 
+// The one key's list replaces the member only once all its elements are read, so this reader needs
+// no readWhole.
 void from_json(const json& j, UpdateTasks& r) {
     cloud::readRecordList(j, g_jTasks, r.tasks);
 }
@@ -98,10 +120,12 @@
 }
 
 void from_json(const json& j, UpdateTaskData& r) {
-    bind::readFresh(j, g_jData, r.data);
-    bind::readValue(j, g_jAction, r.action);
-    bind::readValue(j, g_jType, r.type);
-    bind::readValue(j, g_jOrderId, r.orderId);
+    readWhole(r, [&j](UpdateTaskData& next) {
+        bind::readFresh(j, g_jData, next.data);
+        bind::readValue(j, g_jAction, next.action);
+        bind::readValue(j, g_jType, next.type);
+        bind::readValue(j, g_jOrderId, next.orderId);
+    });
 }
 
 void to_json(json& j, const UpdateTaskData& r) {
@@ -112,8 +136,10 @@
 }
 
 void from_json(const json& j, UpdateTaskContent& r) {
-    cloud::readRecordList(j, g_jTaskArray, r.taskArray);
-    bind::readFresh(j, g_jSource, r.source);
+    readWhole(r, [&j](UpdateTaskContent& next) {
+        cloud::readRecordList(j, g_jTaskArray, next.taskArray);
+        bind::readFresh(j, g_jSource, next.source);
+    });
 }
 
 // Assigning the vector directly writes an empty task list as [].
@@ -122,12 +148,16 @@
     j[g_jTaskArray] = r.taskArray;
 }
 
+// Copying a request copies the envelope's pointer too, so the base refers to the same content
+// after the read as before it.
 void from_json(const json& j, UpdateTaskRequest& r) {
-    bind::readFresh(j, g_jContent, r.content);
-    bind::readValue(j, g_jApp, r.app);
-    bind::readValue(j, g_jRequestId, r.requestId);
-    bind::readValue(j, g_jCommand, r.command);
-    bind::readEnumValue(j, g_jContentType, r.contentType);
+    readWhole(r, [&j](UpdateTaskRequest& next) {
+        bind::readFresh(j, g_jContent, next.content);
+        bind::readValue(j, g_jApp, next.app);
+        bind::readValue(j, g_jRequestId, next.requestId);
+        bind::readValue(j, g_jCommand, next.command);
+        bind::readEnumValue(j, g_jContentType, next.contentType);
+    });
 }
 
 void to_json(json& j, const UpdateTaskRequest& r) {
@@ -135,12 +165,15 @@
 }
 
 // isLocal is read here, but the matching to_json below does not write it back; tasks go through
-// the lenient appending reader.
+// the lenient appending reader. They are appended to the copy, so when one task raises, the tasks
+// before it do not stay in the order and a later read cannot add them a second time.
 void from_json(const json& j, CSUpdate& r) {
-    bind::readValue(j, g_jType, r.type);
-    bind::readValue(j, g_jIsLocal, r.isLocal);
-    bind::readFresh(j, g_jSource, r.source);
-    cloud::appendLenientRecords(j, g_jTasks, r.tasks);
+    readWhole(r, [&j](CSUpdate& next) {
+        bind::readValue(j, g_jType, next.type);
+        bind::readValue(j, g_jIsLocal, next.isLocal);
+        bind::readFresh(j, g_jSource, next.source);
+        cloud::appendLenientRecords(j, g_jTasks, next.tasks);
+    });
 }
 
 void to_json(json& j, const CSUpdate& r) {
@@ -152,12 +185,14 @@
 // updateInfo and source are nested records read through readFresh; the other four keys are plain
 // values.
 void from_json(const json& j, UpdateInfo0x99& r) {
-    bind::readValue(j, g_jAction, r.action);
-    bind::readFresh(j, g_jUpdateInfo, r.updateInfo);
-    bind::readValue(j, g_jOrderId, r.orderId);
-    bind::readValue(j, g_jType, r.type);
-    bind::readValue(j, g_jId, r.id);
-    bind::readFresh(j, g_jSource, r.source);
+    readWhole(r, [&j](UpdateInfo0x99& next) {
+        bind::readValue(j, g_jAction, next.action);
+        bind::readFresh(j, g_jUpdateInfo, next.updateInfo);
+        bind::readValue(j, g_jOrderId, next.orderId);
+        bind::readValue(j, g_jType, next.type);
+        bind::readValue(j, g_jId, next.id);
+        bind::readFresh(j, g_jSource, next.source);
+    });
 }
 
 void to_json(json& j, const UpdateInfo0x99& r) {
